Several control-flow rows in the compound-command tests cannot tell a right shell from a wrong one. The `break` and `continue 2` rows expect empty output, so they would still pass if one transfer behaved like the other, or if the loop body never ran. The `return` rows and the subshell `exit` row have no command after the transfer, so they do not show that it stops anything. Please make these rows prove what their names say, and also cover plain `continue`, and transfers made from inside branches, groups, case arms, loops and functions. The shell's behaviour must stay as it is.

The weakness is in what the rows can observe. The row named `break` runs `for x in a b; do break; echo no; done` and expects empty output with status 0. That proves only that `echo no` is skipped. If `break` went on to the next item instead of leaving the loop, `no` would still never print, and the row would pass. It would also pass if the `for` loop never ran its body.

The `continue 2` row has the mirror problem. Its inner loop prints nothing, so going on with the next `x` and leaving both loops give the same empty text. `break from a function` shares this gap, although the comment above the table claims that such a `break` ends the caller's loop. Nothing in the expected result tells ending the loop from moving on to its second turn.

The remedy is to print the item before the transfer. With `echo $x; break; echo no`, a correct shell prints `a` once, whereas a `break` that acted as `continue` would print `a` and `b`. For `continue 2`, printing `$x$y` first gives `ac` and `bc`. Acting as `break 2` would give only `ac`, and acting as a one-level `continue` would add `ad` and then `no`. The present lines give an empty string in the first two of these three situations. The `break 2` row already prints its pair, so it only gains an `echo no` after the transfer in each loop.

The `return` and `exit` rows fail differently: the transfer is the last command of its body. In `f() { false; return; }; f; echo $?` the expected 0 would also appear if `return` were a successful command that did nothing, because the function ends there anyway. With `echo a` before it and `echo no` after it, the result has to be `a` and then `0`, and a `return` without effect would show `no`. The same reasoning applies to `(exit 3); echo $?`, which becomes `(echo a; exit 3; echo no); echo $?` and expects `a` and `3`. The `exit in a function` row already proves that the line stops, through status 4 and the missing `x`, but it says nothing about the rest of the body, so it gets the same form.

I considered appending `echo end` to each loop row to show that the line goes on afterwards. The `break 2` row already does that, and in the other rows a final `echo` would hide the loop's own exit status, which is now compared directly. So I leave those rows ending with the loop and keep their status checks intact.

A few neighbouring cases belong to the same purpose. Plain `continue` has no row beside `break`, and `while` and `until` should be left by `break` just as `for` is. A transfer should also pass through an `if` branch, a group and a case arm, and `return` and `exit` should leave a loop they are called in. The shell's function-level handling is documented as stopping only a pending `return` and leaving other transfers to the caller, so `continue` from a function should act on the caller's loop just as `break` does. For `exit` I add the contrast between a subshell, where an enclosing loop carries on and prints `a3` and `b3`, and a group, where the whole line ends with 3.

Two comments need attention. The one on functions mentions only `break`, so it should cover `continue` as well, and it should explain why the rows print before the transfer and put `echo no` after it. Otherwise someone could shorten a row later and bring the blind spot back. The comment above the first table gets a sentence on the difference between a subshell and a group for `exit`.

Only table rows and comments change, so the shell itself behaves as before. The rows use constructs that the neighbouring rows already run. I infer the new expectations from those rows and from the documented flow handling, so the whole test file still has to be run. If a row fails there, it probably points to a real fault in how the shell passes the transfer on, and its expected text should not be loosened to match.

@@ -49,7 +49,8 @@
     // standard output before that moves to the file, so `b` is printed and `a` is stored. A
     // group's output is written after the group ends, so in `{ echo a >g; } >g` its empty output
     // replaces the inner `a`. Quoting differs by construct: `"*"` still matches as a pattern in
-    // `case`, whereas `"a*"` in `[[ ]]` is compared literally and gives 1.
+    // `case`, whereas `"a*"` in `[[ ]]` is compared literally and gives 1. An `exit` in a subshell
+    // ends only the subshell, and the line goes on; in a group it ends the whole line.
     const Case cases[] = {
         { "elif", "if false; then echo a; elif true; then echo b; else echo c; fi", "b\n", "", 0 },
         { "no branch is 0", "false; if false; then :; fi", "", "", 0 },
@@ -59,7 +60,9 @@
         { "case without match", "false; case x in y) echo y;; esac; echo $?", "0\n", "", 0 },
         { "redefined function", "f() { echo 1; }; f() { echo 2; }; f", "2\n", "", 0 },
         { "subshell isolation", "X=0; (cd /tmp; X=1); pwd; echo $X", "/home/ana\n0\n", "", 0 },
-        { "exit ends the subshell", "(exit 3); echo $?", "3\n", "", 0 },
+        { "exit ends the subshell", "(echo a; exit 3; echo no); echo $?", "a\n3\n", "", 0 },
+        { "exit in a subshell keeps the loop", "for x in a b; do (exit 3); echo $x$?; done", "a3\nb3\n", "", 0 },
+        { "exit in a group ends the line", "{ echo a; exit 3; echo no; }; echo no", "a\n", "", 3 },
         { "functions vanish with the subshell", "(f() { :; }); f", "", "f: command not found: f\n", 127 },
         { "pipe into a group", "echo a | { read x; echo $x; }", "a\n", "", 0 },
         { "pipe into a loop", "echo a | while read l; do echo $l; done", "a\n", "", 0 },
@@ -87,12 +90,25 @@
     // commands a turn and uses up 10000 commands after about 5000 turns; `[[ ]]` is not charged as
     // a command, so its loop reaches 10000 iterations instead. Either limit ends the line with 2.
     // Recursion differs: the 32 bodies that run raise `n` to 32, the next call is refused, and the
-    // line goes on to print it. A `break` inside a function ends the caller's loop.
+    // line goes on to print it. A `break` or `continue` inside a function acts on the caller's loop.
+    // The rows for `break`, `continue`, `return` and `exit` print something before the transfer and
+    // have an `echo no` after it. Without the first, leaving a loop and going on to its next item
+    // would both print nothing, as would a body that never ran; without the second, nothing would
+    // show that the rest of the body is skipped.
     const Case cases[] = {
         { "for keeps the last item", "for i in 1 2 3; do echo $i; done; echo $i", "1\n2\n3\n3\n", "", 0 },
-        { "break", "for x in a b; do break; echo no; done", "", "", 0 },
-        { "continue 2", "for x in a b; do for y in c d; do continue 2; done; echo no; done", "", "", 0 },
-        { "break 2", "for x in a b; do for y in c d; do echo $x$y; break 2; done; done; echo end", "ac\nend\n", "", 0 },
+        { "break", "for x in a b; do echo $x; break; echo no; done", "a\n", "", 0 },
+        { "continue", "for x in a b; do echo $x; continue; echo no; done", "a\nb\n", "", 0 },
+        { "continue 2", "for x in a b; do for y in c d; do echo $x$y; continue 2; echo no; done; echo no; done",
+            "ac\nbc\n", "", 0 },
+        { "break 2", "for x in a b; do for y in c d; do echo $x$y; break 2; echo no; done; echo no; done; echo end",
+            "ac\nend\n", "", 0 },
+        { "break in a branch", "for x in a b; do echo $x; if true; then break; fi; echo no; done", "a\n", "", 0 },
+        { "break in a group", "for x in a b; do { echo $x; break; echo no; }; echo no; done", "a\n", "", 0 },
+        { "continue in a case arm", "for x in a b; do echo $x; case x in x) continue;; esac; echo no; done",
+            "a\nb\n", "", 0 },
+        { "break in while and until",
+            "while true; do echo w; break; echo no; done; until false; do echo u; break; echo no; done", "w\nu\n", "", 0 },
         { "while and until false", "while false; do :; done; echo $?; until true; do :; done; echo $?", "0\n0\n", "",
             0 },
         { "loop budget", "while [[ a ]]; do [[ a ]]; done; echo after", "",
@@ -103,10 +119,16 @@
             "a 2\n[] 0\n", "", 0 },
         { "local", "f() { local X=2; echo $X; }; X=1; f; echo $X", "2\n1\n", "", 0 },
         { "local without value", "f() { local X; echo \"[$X]\"; }; X=1; f; echo $X", "[]\n1\n", "", 0 },
-        { "return status", "f() { return 3; }; f; echo $?", "3\n", "", 0 },
-        { "return without argument", "f() { false; return; }; f; echo $?", "0\n", "", 0 },
-        { "exit in a function", "f() { exit 4; }; f; echo x", "", "", 4 },
-        { "break from a function", "f() { break; }; for x in a b; do f; echo no; done", "", "", 0 },
+        { "return status", "f() { echo a; return 3; echo no; }; f; echo $?", "a\n3\n", "", 0 },
+        { "return without argument", "f() { echo a; false; return; echo no; }; f; echo $?", "a\n0\n", "", 0 },
+        { "return from a loop", "f() { for x in a b; do echo $x; return 3; echo no; done; echo no; }; f; echo $?",
+            "a\n3\n", "", 0 },
+        { "exit in a function", "f() { echo a; exit 4; echo no; }; f; echo no", "a\n", "", 4 },
+        { "exit from a loop", "for x in a b; do echo $x; exit 4; echo no; done; echo no", "a\n", "", 4 },
+        { "break from a function", "f() { break; echo no; }; for x in a b; do echo $x; f; echo no; done",
+            "a\n", "", 0 },
+        { "continue from a function", "f() { continue; echo no; }; for x in a b; do echo $x; f; echo no; done",
+            "a\nb\n", "", 0 },
         { "recursion stops at 32", "n=0; f() { n=$((n + 1)); f; }; f; echo $n", "32\n",
             "shell: execution nesting exceeds 32\n", 0 },
         { "function output redirected", "f() { echo in; }; f >o; read x <o; echo $x", "in\n", "", 0 },
